The packed register check sets both flags at once, so it still passes if the short flag and the high resolution flag trade places. It also doesn't show whether a value too wide for its field spills into a neighbour. We want rows that show where each packed field lands by itself and that oversized pulse code, phase and channel values stay inside their bits, because a misplaced bit misconfigures the instrument.

The packed layout is compared against one register, and the expected bytes after the three-byte prefix are 0x70, 0x86, 0xC5 and 0x2F. That catches most mistakes, but not all. In 0xC5 the low half is phase 5 and the high half C is two flag bits set together. The `Register` struct gives the short flag 0x40 and the high resolution flag 0x80. If those two constants were exchanged, the byte would still be 0x05 | 0x40 | 0x80, which is 0xC5, and the comparison would pass.

The masks have a similar blind spot. Pulse code 6 fits its four bits, so 0x86 comes out the same whether or not the pulse code is masked. A pulse code of 0x45 behaves differently: with the mask the second register byte is 0x05, and without it the byte is 0x45, which reads as pulse code 5 with fine phase 1. An unmasked phase of 0x45 would raise the short flag in the same way, and an unmasked channel of 0x5A would turn 0x2A into 0x7A. I leave range code and fine phase out of the oversized row, because they are shifted to the top of their byte and the conversion to `quint8` cuts the excess anyway, so such a value would prove nothing.

I could clear one flag in the existing register, but that would weaken a check that is useful precisely because every field is filled at once. Separate rows are better: one register with nothing set, one per field, and one with the oversized values. With the short flag alone the third register byte must be 0x40, and with the high resolution flag alone it must be 0x80, so exchanged bits fail two rows whose names say which field moved. The row with no field set expects 0x20 in the last byte, which pins the constant upper half that shares its byte with the channel.

The rows go through `registerRequest` instead of calling `r0()` to `r3()` directly, since the request is what the instrument receives. I ask for 16 bytes, the size the header gives for requests between passes, so the test also checks the length, the prefix and the zero fill for the packed layout at that size. The expected bytes contain zeros, so the helper that adds a row builds its `QByteArray` with an explicit length of 4. The registers are written as initializer lists in member order, and a comment states that order because the numbers alone don't show it.

I keep to the packed layout. In the other one each field has a byte of its own, so neighbours cannot overlap there, and which offset carries which flag would have to be checked in the implementation first. The comment beside the existing packed comparison should also say why 0xC5 is not enough by itself and point to the new rows, so that nobody later takes them for duplicates.

@@ -40,7 +40,8 @@
         QCOMPARE(extended.size(), 50);
         // The explicit length matters because the expected bytes contain zeros, and a plain
         // literal would end at the first one. Here fields share bytes: range code 7 is the high
-        // half of 0x70 and pulse code 6 the low half of 0x86.
+        // half of 0x70 and pulse code 6 the low half of 0x86. Both flags are set, so 0xC5 would
+        // not change if their bits were swapped; the rows of registerFieldsApart tell them apart.
         QCOMPARE(extended.left(7), QByteArray("\x13I\0\x70\x86\xC5\x2F", 7));
         QCOMPARE(extended.mid(7), QByteArray(43, '\0'));
         const QByteArray other = registerRequest(r, false, 16);
@@ -48,6 +49,38 @@
         // In this layout the values are not packed together: 7, 6, 5, 15 and 2 each fill a byte,
         // at offsets 4, 5, 7, 10 and 11.
         QCOMPARE(other.left(12), QByteArray("\x13I\0\0\x07\x06\0\x05\0\x01\x0F\x02", 12));
+    }
+
+    // One field at a time in the packed layout, so that a field in the wrong bits shows under its
+    // own name. The last byte always holds 2 in its high half.
+    void registerFieldsApart_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("fields");
+        const auto row = [](const char *name, const Register &r, const char *fields) {
+            QTest::newRow(name) << registerRequest(r, true, 16) << QByteArray(fields, 4);
+        };
+        // In the order of Register's members: range code, pulse code, fine phase, phase, short
+        // flag, high resolution, channel.
+        row("no field", {}, "\0\0\0\x20");
+        row("range code", {8, 0, 0, 0, false, false, 0}, "\x80\0\0\x20");
+        row("pulse code", {0, 9, 0, 0, false, false, 0}, "\0\x09\0\x20");
+        row("fine phase", {0, 0, 3, 0, false, false, 0}, "\0\xC0\0\x20");
+        row("phase", {0, 0, 0, 8, false, false, 0}, "\0\0\x08\x20");
+        row("short flag", {0, 0, 0, 0, true, false, 0}, "\0\0\x40\x20");
+        row("high resolution", {0, 0, 0, 0, false, true, 0}, "\0\0\x80\x20");
+        row("channel", {0, 0, 0, 0, false, false, 15}, "\0\0\0\x2F");
+        // Unmasked, these would reach the fine phase, the short flag and the fixed 2.
+        row("wider than their fields", {0, 0x45, 0, 0x45, false, false, 0x5A}, "\0\x05\x05\x2A");
+    }
+    void registerFieldsApart()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, fields);
+        QCOMPARE(request.size(), 16);
+        QCOMPARE(request.left(3), QByteArray("\x13I\0", 3));
+        QCOMPARE(request.mid(3, 4), fields);
+        QCOMPARE(request.mid(7), QByteArray(9, '\0'));
     }
 
     // The mode is the resolution index less an amount that grows with the range code. With the
